The kill-point suite for the edition-5 import reads the whole routine back after nearly every child run. Each of those reads makes a separate query call for each of eight tables, so the file is probably opened and locked again each time. Filling the mirror likewise opens and commits once per row. This database overhead is repeated at every kill point and makes a slow suite slower.

Reading a routine back should cost one opening of the file, and so should filling the mirror. Both files must be closed again before a child runs. The comparisons must stay as strict as today, and a test should pin the number of openings.

The hot path in this suite is `contents`. It runs before the loops start and again after most child runs, and `kBudget` allows about 40 points in a sampled loop. Whatever one call costs is therefore multiplied by the number of points, and again by the tests that use it. The child processes themselves are the point of the suite and cannot be trimmed, but the reading back in the parent can.

Today `contents` points the fixture's `routine` at the file it is given, calls `rows` once for each of eight tables, and then puts `routine` back. `rows` takes only a piece of SQL, so it probably opens the database, runs the query and lets go of the file each time. An exclusive opening also starts a transaction that the last handle commits. After a kill, the first opening has to deal with whatever journal was left, and the seven that follow repeat the locking and set-up for nothing.

`fillMirror` has the same shape on a smaller scale. `MirrorBuilder::add` opens the mirror, appends one row and drops the handle, so six rows mean six openings and six commits. It runs once per test and not once per kill point, so it matters less. The cause is identical, though, and so is the cure.

The database layer already offers what is needed. An opening of a file this process has open shares the connection, and the work is committed when the last handle goes. In `fillMirror` I therefore hold one `db::Database` on the mirror while the `add` calls run. They need no change, because their own handles become nested ones on the connection that is already there.

For `contents` I considered the same trick, a held handle around the eight `rows` calls. It would probably work, but it relies on how the helper opens the file, and it keeps the swap of `routine`. That swap has a weakness of its own: if a read throws, `routine` stays pointed at the wrong file. Opening the given file directly and walking each table with `db::Query` on that handle removes both concerns, and the single opening is then plain from the function itself.

The price is that `contents` now formats its own rows. I join the cells with a bar and show Null as `<null>`, which is the form the fixture documents for its row lines. The result is only ever compared with other results of `contents`, so both sides of every comparison go through the same formatting. The query still selects every column in order of Id, and Null still differs from an empty text, so a missing, extra or altered row shows as it does now.

Closing matters as much as opening. The handles are exclusive, and a child started while the parent still holds the mirror or the routine would be locked out. In `contents` the handle is a local that goes when the function returns, and each `db::Query` ends with its turn of the loop, so nothing outlives the call. In `fillMirror` I close explicitly after the last row. `close` throws when the commit fails, whereas a destructor could only hand the failure to a port, and a half-filled mirror should stop the test at once.

In numbers, take one call of `contents(path)`. Under the present lines it makes eight `rows` calls, hence probably eight openings; under the new ones it makes one. Over 40 kill points that is about 320 openings against 40. For `fillMirror`, the count that `db::Database::openingsOf` gives for the mirror rises by six today and by one afterwards, and the six commits become one.

I leave `expectOpens` and `setUp` alone. The opening in `expectOpens` is the very thing under test: the routine has to open as a user would open it, from a closed file. Keeping a handle across it would make it a nested opening and weaken that promise. The fresh copy in `setUp` is needed because every run must start from an untouched file. I also do not remember contents between points, since each kill can leave a different file and the suite exists to look at it.

The table names move into `kTables`, a constant beside `kBudget`. That saves converting each name from Latin-1 twice per call, which is a minor gain. The better reason is that the new test can walk the same list that `contents` reads. The order stays Goals first and Resources last, so the text printed when a comparison fails still reads in the familiar order.

The saving would be easy to lose without anyone noticing, because a later change that reopens the file per table would still pass every comparison. `openingsOf` does not count nested openings that share a connection, so it is the right measure. The first new test takes the count before and after `fillMirror`, expects a rise of one, expects the mirror to be closed, and then checks that each of the six tables holds exactly one row. The last check guards against a held transaction that never reaches the file.

The second new test does the same for `contents` on a laid-out copy. It expects one opening, a closed file, and every name of `kTables` present in its order. It then reads the copy again, expecting the same answer and one further opening, which shows that no connection is kept between calls. None of this uses a child process or a clock, so both tests are quick and do not depend on the machine's speed.

@@ -23,20 +23,34 @@
 
 const QString kChild = QStringLiteral(VANTREL_EDITION5_KILL_CHILD);
 constexpr int kBudget = 40;
+// The tables a run stores into, in the order they are read and compared.
+const QStringList kTables = {QStringLiteral("Goals"), QStringLiteral("Events"), QStringLiteral("Recurrences"),
+                             QStringLiteral("Occurrences"), QStringLiteral("Enhancements"), QStringLiteral("Journal"),
+                             QStringLiteral("ScratchPad"), QStringLiteral("Resources")};
 
 class Edition5Kill : public Edition5Routine {
 protected:
     void TearDown() override { cRoutine::instance().FileName.clear(); }
 
+    // Each table's name and then its rows, as "cell|cell..." lines. Read
+    // after nearly every child run, so all the tables share one opening of
+    // the file; it is closed again on return, for the next child.
     QStringList contents(const QString& file)
     {
-        const QString kept = routine;
-        routine = file;
+        db::Database d = db::Database::open(file);
         QStringList all;
-        for (const char* table : {"Goals", "Events", "Recurrences", "Occurrences", "Enhancements", "Journal",
-                                  "ScratchPad", "Resources"})
-            all << QString::fromLatin1(table) << rows(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QString::fromLatin1(table)));
-        routine = kept;
+        for (const QString& table : kTables) {
+            all << table;
+            db::Query q(d, QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(table));
+            const int columns = q.columnCount();
+            while (q.next()) {
+                QStringList cells;
+                cells.reserve(columns);
+                for (int col = 0; col < columns; ++col)
+                    cells << (q.isNull(col) ? QStringLiteral("<null>") : q.value(col).toString());
+                all << cells.join(QLatin1Char('|'));
+            }
+        }
         return all;
     }
 
@@ -45,6 +59,8 @@
     void fillMirror()
     {
         const int d = Days::Make(2025, 3, 1);
+        // Held across the rows, which so share one opening and one commit.
+        db::Database held = db::Database::open(mirror->path());
         mirror->add("Goals", {{"Id", 1}, {"ParentId", 0}, {"Status", 1}, {"Goal", QStringLiteral("Be fit")},
                               {"Title", QStringLiteral("Health")}, {"CreateDate", d}, {"ADate", d}, {"GoalSupport", 1},
                               {"TaskSupport", 1}, {"Notice", 0}, {"Image", QStringLiteral("")}, {"Video", QStringLiteral("")},
@@ -57,6 +73,8 @@
         mirror->add("Enhancements", EnhancementRow(1, 5));
         mirror->add("Journal", {{"Id", 1}, {"EntryDate", d}, {"SearchText", QStringLiteral("Ran")}});
         mirror->add("Settings", {{"Id", 1}, {"ScratchPad", QStringLiteral("Notes")}});
+        // The child opens the mirror next; a failed commit throws here.
+        held.close();
     }
 
     void setUp()
@@ -83,6 +101,40 @@
 
     QString path = tmp.file(QStringLiteral("Killed.vtr"));
 };
+
+TEST_F(Edition5Kill, TheMirrorIsFilledThroughOneOpening)
+{
+    const int before = db::Database::openingsOf(mirror->path());
+    fillMirror();
+    EXPECT_EQ(db::Database::openingsOf(mirror->path()) - before, 1);
+    EXPECT_FALSE(db::Database::isOpenInProcess(mirror->path())) << "the child could not open it";
+
+    db::Database d = db::Database::open(mirror->path());
+    for (const char* table : {"Goals", "Resources", "AppointmentLog", "Enhancements", "Journal", "Settings"})
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), 1)
+            << table;
+}
+
+TEST_F(Edition5Kill, ARoutineIsReadThroughOneOpening)
+{
+    setUp();
+    const int before = db::Database::openingsOf(path);
+    const QStringList read = contents(path);
+    EXPECT_EQ(db::Database::openingsOf(path) - before, 1);
+    EXPECT_FALSE(db::Database::isOpenInProcess(path)) << "the child could not open it";
+
+    // Every table is there, in its order.
+    qsizetype at = -1;
+    for (const QString& table : kTables) {
+        const qsizetype next = read.indexOf(table, at + 1);
+        EXPECT_GT(next, at) << table.toStdString();
+        at = next;
+    }
+
+    // The next reading opens the file anew.
+    EXPECT_EQ(contents(path), read);
+    EXPECT_EQ(db::Database::openingsOf(path) - before, 2);
+}
 
 TEST_F(Edition5Kill, ARunIsKeptWholeOrNotAtAll)
 {
